When the About box tests fail, their output often hides the cause. If the box does not open, the tests that look up single texts stop on an out-of-range exception from the map instead of saying so. A key missing from the program's version block looks like a wrong text in the box. The check that closing gives -1 does not notice when its handler was not called. Failures should say which dialogs and message boxes the host saw, which version key is missing, and whether the box was handled, so that a broken run can be understood from its output alone.

These tests read a modal box from a handler that runs while the opening call is still in progress. Shown() registers the handler under the name "DlgAbout", calls open() and returns the map that the handler fills. If nothing opens under that name, the handler does not run and Shown() returns an empty map without a word. The two tests that read single controls then call texts.at(101) as their first check on that map, and at() throws std::out_of_range. The output describes a failed map lookup, although the real fault is that the box is absent.

The host already has the facts that would explain this. It records the resource names of the dialogs it opened in shownDialogs, and the message boxes in messages. If ShowAbout ever opens a dialog under another name, or shows a message box instead, both lists tell the story. I therefore want one fixture member, WhatOpened(), that turns them into a sentence for failure messages. PrintToString from the test framework prints the vector of names, so I need no formatting loop for it and no new include.

The check for an empty map belongs in the tests and not in Shown(). Shown() returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test go on to at() and throw anyway. With ASSERT_FALSE(texts.empty()) directly after the call, the test stops at its own line with the host's record beside it. The handler fills controls 101 to 106 in one loop, so a map that is not empty holds all six, and the at() calls after the assertion are safe. The test that compares the whole map does not throw. It only needs the host's record appended to its comparison.

The second weakness is in the VersionString lambda. It replaces a missing key with "", and its comment says that the loop at the end turns this into a failure. That is not how it would go. The box keeps the template's text when a key is missing, and for control 105 that text is "Address". So if the block lacks the Address key, the box shows "Address" while the expected text is "". The comparison for 105 fails and appears to blame the box, and the loop passes for that control because "Address" is not empty.

With the new lambda the same input first fails with "the version block has no key Address", and the comparison for 105 fails after it. The reader learns at once that the version data is incomplete. I keep value_or("") so that the lambda still returns a string and the remaining controls are still compared. The loop keeps its own job, which is to catch a text that is present but empty. Its message becomes "control 105 is blank" where it used to be only the number 105. The comment has to change with the lambda, because it would otherwise go on promising something the loop does not do.

The third weakness is in the test of the end results. A HeadlessDialog starts with a result of -1, and a modal dialog that is still open after its script ends with -1 too. An expected result of -1 is therefore weak evidence, since a second box whose handler is not called would probably give the same number. The OK half does not have this problem, because 0 can only come from a call to end().

I let each handler write down how it leaves the box, in a string that starts as "not handled" and becomes "ended" or "open" according to d.ended(). If OK gave -1, the message would now distinguish a click that left the box open from one that ended it with the wrong value. Before the second run the string is set back to "not handled", and a separate EXPECT_NE after that run requires that it has changed. When the second handler is skipped, the present test can accept -1, whereas the new one fails and prints the host's record.

I considered requiring the state to be "ended" after closing as well. That would be a new demand on the division of work between the procedure and the host, and how AboutProcedure treats a CloseRequest still has to be checked for it. For a change about diagnostics it is enough to prove that the handler ran and to print the state when the result is wrong. A helper that runs the box and returns the result would also work, but it would move the two runModal calls away from the results they are compared with.

All existing comparisons keep their expected values, and the new checks hold whenever the box opens, its handler is called and the version block has the keys that the first test asks for. To try the messages, I would temporarily register the handler under a wrong name and look up a key that does not exist. The first should stop at the empty map and list "DlgAbout" among the opened dialogs, and the second should name the key.

@@ -22,7 +22,18 @@
 
 class AboutBoxTest : public RadioTest {
   protected:
-    // The texts of controls 101 to 106 as the box shows them.
+    // What the host recorded so far, for failure messages: the dialogs by resource name and the
+    // texts of the message boxes.
+    std::string WhatOpened() const {
+        std::string report = "dialogs opened: " + ::testing::PrintToString(ui.shownDialogs);
+        report += "; message boxes:";
+        if (ui.messages.empty()) report += " none";
+        for (const auto& message : ui.messages) report += " \"" + message.text + "\"";
+        return report;
+    }
+
+    // The texts of controls 101 to 106 as the box shows them. The map is empty when no box named
+    // DlgAbout opened; a test checks that before it looks up a text.
     std::map<int, std::string> Shown(const std::function<void()>& open) {
         std::map<int, std::string> texts;
         // The map is filled while open() runs, and the click on OK lets open() return, so texts is
@@ -38,10 +49,14 @@
 
 TEST_F(AboutBoxTest, ShowsTheProgramsVersionBlock) {
     const auto texts = Shown([] { ShowAbout(nullptr); });
+    ASSERT_FALSE(texts.empty()) << WhatOpened();
     // The expected texts come from the same block the box uses, so new version data needs no
-    // change here. A missing key gives "", which the loop at the end turns into a failure.
+    // change here. A missing key is reported by its name, since the box then shows the template's
+    // text and the comparison alone would seem to blame the box.
     auto VersionString = [](const char* key) {
-        return FindVersionString(ProgramVersionBlock(), key).value_or("");
+        const auto value = FindVersionString(ProgramVersionBlock(), key);
+        EXPECT_TRUE(value.has_value()) << "the version block has no key " << key;
+        return value.value_or("");
     };
     EXPECT_EQ(texts.at(101), "KV-640 Programmer");
     ASSERT_FALSE(VersionString("FileVersion").empty());
@@ -50,7 +65,9 @@
     EXPECT_EQ(texts.at(104), VersionString("CompanyName"));
     EXPECT_EQ(texts.at(105), VersionString("Address"));
     EXPECT_EQ(texts.at(106), VersionString("Support"));
-    for (const auto& [id, text] : texts) EXPECT_FALSE(text.empty()) << id;
+    // A key may also be present with an empty value.
+    for (const auto& [id, text] : texts)
+        EXPECT_FALSE(text.empty()) << "control " << id << " is blank";
 }
 
 TEST_F(AboutBoxTest, ShowsTheTemplateTextsWithoutAVersionBlock) {
@@ -62,12 +79,14 @@
                                                  {103, "CopyRight"},
                                                  {104, "Company"},
                                                  {105, "Address"},
-                                                 {106, "Support"}}));
+                                                 {106, "Support"}}))
+        << WhatOpened();
 }
 
 TEST_F(AboutBoxTest, AMissingKeyKeepsItsTemplateText) {
     const std::array<VersionEntry, 2> partial{{{"FileVersion", "2.1"}, {"Support", "Call us"}}};
     const auto texts = Shown([&] { ShowAbout(nullptr, partial); });
+    ASSERT_FALSE(texts.empty()) << WhatOpened();
     // The version is the one text with a prefix: "2.1" becomes "Version 2.1", while the others are
     // shown as they stand.
     EXPECT_EQ(texts.at(101), "Description");
@@ -77,12 +96,26 @@
 }
 
 TEST_F(AboutBoxTest, OkEndsWithZeroAndClosingWithMinusOne) {
-    ui.whenShown("DlgAbout", [&](HeadlessDialog& d) { ui.click(d, platform::IDOK); });
-    EXPECT_EQ(ui.runModal(nullptr, DlgAbout, AboutProcedure(ProgramVersionBlock()), 0), 0);
+    // How the handler left the box, for the failure messages.
+    const std::string notHandled = "not handled";
+    std::string state = notHandled;
+    ui.whenShown("DlgAbout", [&](HeadlessDialog& d) {
+        ui.click(d, platform::IDOK);
+        state = d.ended() ? "ended" : "open";
+    });
+    EXPECT_EQ(ui.runModal(nullptr, DlgAbout, AboutProcedure(ProgramVersionBlock()), 0), 0)
+        << "box after OK: " << state << "; " << WhatOpened();
     // A handler is registered again for the second run. Closing gives -1, so a caller can tell it
     // from OK, which gives 0.
-    ui.whenShown("DlgAbout", [&](HeadlessDialog& d) { ui.close(d); });
-    EXPECT_EQ(ui.runModal(nullptr, DlgAbout, AboutProcedure(ProgramVersionBlock()), 0), -1);
+    state = notHandled;
+    ui.whenShown("DlgAbout", [&](HeadlessDialog& d) {
+        ui.close(d);
+        state = d.ended() ? "ended" : "open";
+    });
+    EXPECT_EQ(ui.runModal(nullptr, DlgAbout, AboutProcedure(ProgramVersionBlock()), 0), -1)
+        << "box after closing: " << state << "; " << WhatOpened();
+    // A dialog's result is -1 from the start, so the number does not show that the handler ran.
+    EXPECT_NE(state, notHandled) << "the second handler did not run; " << WhatOpened();
 }
 
 }  // namespace
